The mouse pointer checks cover the 640x400 text picture only at 1x with no bars around it, although the window also shows it enlarged and centred. The case described as far outside the window with a button held passes no button at all, so a lost button during a drag would go unnoticed. Please check the pointer for an enlarged text picture with bars, for a button held off the picture, and for a picture that is cut because the window is too small. The pointer should also be checked against placements that FitView itself gives, so that the two cannot drift apart.

The table in WindowPixelsToDriverUnits feeds ToDriverUnits a window pixel, a View, a picture size and an SDL button mask, and compares the resulting MouseState field by field. The text rows all use the View named one, which is scale 1 with its corner at 0, 0. At that placement the subtraction of the corner and the division by the scale do nothing, so for text these rows exercise only the step from a 640x400 pixel to a 320x200 screen pixel.

That leaves out a combination that matters. FitView is documented as choosing the largest whole scale that fits and centring the picture, and it does this for the text picture as well as for the graphics one. In a large window the text picture is therefore doubled and has bars, and a pointer position goes through the corner, the scale and the halving in turn. An error that appears only when all three act together would pass the present text rows.

The second weakness is a row that does not do what its description says. "far outside the window with a button held" passes 0 as the button mask and expects 0 in buttons. If ToDriverUnits dropped the buttons whenever the pointer left the picture, this row would still pass. A drag that leaves the window is the very case that the comment on ToDriverUnits mentions, so the row should pass a real button and expect it back.

I keep that row's position and its expected 10000 and -300, pass SDL_BUTTON_LMASK, and expect buttons to be 1. A companion row holds the right button at window pixel 79, 10 on the left bar and expects x -2, y 2 and buttons 2. The interface describes an off-picture position as outside the driver's range and says nothing about buttons being cleared there, so I expect them to come through unchanged. That is an inference from the declared contract, and running the test is what confirms it.

For text I want a placement where the corner is odd and the scale is above 1, because odd offsets expose rounding mistakes. A 640x400 picture at 2x is 1280x800, and a 1919x1199 window leaves 639 columns and 399 rows over. Half of each, rounded down, puts the corner at 319, 199. One screen pixel then covers 4 window pixels in each direction.

Take window pixel 322, 202 there. Subtracting the corner gives 3, 3, dividing by 2 gives picture pixel 1, 1, and halving gives screen pixel 0, 0, so the driver state is 0, 0. One window pixel further, 323, 203 gives 4, 4, then 2, 2, then 1, 1, and the driver reports 2, 1. These two rows pin the boundary between neighbouring screen pixels, which none of the 1x text rows can do for a doubled picture.

The bars need the same care because C++ integer division truncates toward zero. Window x 318 lies one pixel left of the picture, and truncation would turn -1/2 into 0, placing the pointer on the screen's edge. Rounding down gives -1 at each step and -2 after doubling. At window x 0 the offset is -319, which rounds down to -160, then to -80, and doubles to -160. The rows for the right and bottom bars expect 640 and 200, the first values past the driver's range.

A picture larger than its window is a different edge case, since the corner is then negative. A 320x200 picture at 1x centred in 300x100 starts at -10, -50. The window's first pixel must give 20, 50 and its last pixel, 299, 99, must give 618, 149. A mapping that treated the window corner as the picture corner would answer 0, 0 for the first one.

Rows alone still leave a gap, because their Views are written by hand. If the pointer mapping and FitView ever disagreed about what a View means, a table with fixed Views could not show it. So I also want a test that asks FitView for the placement and hands the result straight to ToDriverUnits. It uses seven combinations of window and picture size, covering exact fits, bars on both axes, the odd 1919x1199 window and the cut picture.

That test sweeps the window columns and rows and requires the result to be within 0..638 or 0..199 exactly where the picture lies. It also checks four diagonal positions: just before the picture, its first pixel, its last pixel and just after it, expecting -2, -1, then 0, 0, then 638, 199, then 640, 200. The sweep catches a stray pixel anywhere along a bar, while the diagonal positions fix the exact values at the ends. I take the expected extent from the returned View and the picture size, so the test does not repeat the arithmetic for the scale or the centring.

The sweep stays inside the window on purpose. With the cut picture, a column left of the window can still belong to the picture, and ToDriverUnits receives no window size with which to tell the difference. The four diagonal positions do go outside the window in some cases, but they are defined relative to the picture, so their expected values hold for every placement.

I considered generating all the text expectations from a formula instead of writing rows, but that would restate the code under test and could share its mistake. Literal values with the arithmetic explained in the comment are easier to check by hand. Failures in the new test carry the picture and window size through SCOPED_TRACE, so a broken size is identified at once. The comments at the top of the test source and below the table need to describe the new checks too; no program code has to change.

@@ -3,7 +3,8 @@
  * window pixel, the View that places the picture, the picture size and SDL's button mask, and
  * gives a MouseState in mouse-driver units: x runs 0..638 and y 0..199 whether a 320x200 graphics
  * picture or a 640x400 text picture is shown. FitView chooses the whole-number scale and the
- * centring bars for a picture; StartWindowSize chooses the window's first size.
+ * centring bars for a picture; StartWindowSize chooses the window's first size. One test takes its
+ * Views from FitView, so that the pointer is checked on the placements that FitView gives.
  */
 #include "pc/window/mouse_map.h"
 
@@ -28,6 +29,11 @@
 
 TEST(MouseMapTest, WindowPixelsToDriverUnits) {
   const View one{1, 0, 0};
+  // A 640x400 picture at 2x is 1280x800 pixels, so a 1919x1199 window leaves 319 pixels to the left
+  // of it and 199 above it. One screen pixel is then 4 window pixels wide and high.
+  const View text_bars{2, 319, 199};
+  // A 320x200 picture at 1x in a 300x100 window: 10 pixels are cut off on the left, 50 at the top.
+  const View cut{1, -10, -50};
   // A 320x200 picture at 4x is 1280 pixels wide, so an 80-pixel bar on each side fills a 1440-wide
   // window.
   const View side{4, 80, 0};  // 320x200 at 4x, 80-pixel bars left and right
@@ -46,11 +52,25 @@
       {"the right bar", 80 + 1280, 10, side, 320, 200, 0, {640, 2, 0}},
       {"the top bar's last pixel", 100, 49, top, 320, 200, 0, {50, -1, 0}},
       {"the bottom bar", 100, 50 + 800, top, 320, 200, 0, {50, 200, 0}},
-      {"far outside the window with a button held", 5000, -300, one, 320, 200, 0, {10000, -300, 0}},
+      {"far outside the window with a button held", 5000, -300, one, 320, 200, SDL_BUTTON_LMASK,
+       {10000, -300, 1}},
+      {"the left bar with a button held", 79, 10, side, 320, 200, SDL_BUTTON_RMASK, {-2, 2, 2}},
+      // A cut picture begins outside the window, so the window's corner is well inside the screen.
+      {"cut: the window's first pixel", 0, 0, cut, 320, 200, 0, {20, 50, 0}},
+      {"cut: the window's last pixel", 299, 99, cut, 320, 200, 0, {618, 149, 0}},
       // Text mode: the 640x400 picture covers the same range.
       {"text: the last pixel", 639, 399, one, 640, 400, 0, {638, 199, 0}},
       {"text: pixel (201,101)", 201, 101, one, 640, 400, 0, {200, 50, 0}},
       {"text: left of it", -1, -1, one, 640, 400, 0, {-2, -1, 0}},
+      {"text at 2x: the first pixel", 319, 199, text_bars, 640, 400, 0, {0, 0, 0}},
+      {"text at 2x: still screen pixel 0", 322, 202, text_bars, 640, 400, 0, {0, 0, 0}},
+      {"text at 2x: the next screen pixel", 323, 203, text_bars, 640, 400, 0, {2, 1, 0}},
+      {"text at 2x: the last pixel", 1598, 998, text_bars, 640, 400, 0, {638, 199, 0}},
+      {"text at 2x: the left bar's last pixel", 318, 199, text_bars, 640, 400, 0, {-2, 0, 0}},
+      {"text at 2x: the left bar's first pixel", 0, 199, text_bars, 640, 400, 0, {-160, 0, 0}},
+      {"text at 2x: the right bar", 319 + 1280, 199, text_bars, 640, 400, 0, {640, 0, 0}},
+      {"text at 2x: the top bar's last pixel", 319, 198, text_bars, 640, 400, 0, {0, -1, 0}},
+      {"text at 2x: the bottom bar", 319, 199 + 800, text_bars, 640, 400, 0, {0, 200, 0}},
       // Buttons: bit 0 left, bit 1 right, bit 2 middle.
       {"left", 0, 0, one, 320, 200, SDL_BUTTON_LMASK, {0, 0, 1}},
       {"right", 0, 0, one, 320, 200, SDL_BUTTON_RMASK, {0, 0, 2}},
@@ -61,7 +81,8 @@
   // Bars give coordinates past the edge, rounded down, not clamped: window x 77 at View side is
   // (77-80)/4 = -0.75, rounded down to -1, doubled to -2. Window x 1360 is (1360-80)/4 = 320,
   // doubled to 640. In text mode the 640x400 pixel is halved first, so x 201 gives 100 and then
-  // 200.
+  // 200. At View text_bars both divisions count: window x 322 is (322-319)/2 = 1 in the picture and
+  // 0 on the screen; window x 0 is -319/2, rounded down to -160, halved to -80, doubled to -160.
   for (const Case& c : cases) {
     const MouseState got = ToDriverUnits(c.x, c.y, c.view, c.width, c.height, c.sdl_buttons);
     EXPECT_EQ(got.x, c.want.x) << c.what;
@@ -95,6 +116,47 @@
   }
 }
 
+// FitView and ToDriverUnits together: the pointer is within the driver's range on exactly the
+// window pixels that the picture covers, and the picture's corners give the ends of the range.
+TEST(ViewTest, ThePointerIsInRangeExactlyOnThePicture) {
+  struct {
+    int area_width, area_height, width, height;
+  } cases[] = {
+      {1280, 800, 320, 200}, {1280, 800, 640, 400},  {1280, 720, 320, 200}, {1280, 720, 640, 400},
+      {1000, 700, 320, 200}, {1919, 1199, 640, 400}, {300, 100, 320, 200},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in " << c.area_width << "x"
+                                    << c.area_height);
+    const View view = FitView(c.area_width, c.area_height, c.width, c.height);
+    // The first window column and row past the picture.
+    const int right = view.x + c.width * view.scale;
+    const int bottom = view.y + c.height * view.scale;
+    for (int x = 0; x < c.area_width; ++x) {
+      const int got = ToDriverUnits(x, view.y, view, c.width, c.height, 0).x;
+      EXPECT_EQ(got >= 0 && got <= 638, x >= view.x && x < right) << "window x " << x;
+    }
+    for (int y = 0; y < c.area_height; ++y) {
+      const int got = ToDriverUnits(view.x, y, view, c.width, c.height, 0).y;
+      EXPECT_EQ(got >= 0 && got <= 199, y >= view.y && y < bottom) << "window y " << y;
+    }
+    const struct {
+      const char* what;
+      int x, y, want_x, want_y;
+    } corners[] = {
+        {"just before the picture", view.x - 1, view.y - 1, -2, -1},
+        {"the first pixel", view.x, view.y, 0, 0},
+        {"the last pixel", right - 1, bottom - 1, 638, 199},
+        {"just after the picture", right, bottom, 640, 200},
+    };
+    for (auto& corner : corners) {
+      const MouseState got = ToDriverUnits(corner.x, corner.y, view, c.width, c.height, 0);
+      EXPECT_EQ(got.x, corner.want_x) << corner.what;
+      EXPECT_EQ(got.y, corner.want_y) << corner.what;
+    }
+  }
+}
+
 // Only 1280x800 and 640x400 appear, both whole multiples of 320x200 and 640x400. So 1366x738,
 // which is too short for 800, gets 640x400 rather than 960x600. A screen smaller than 640x400
 // still gets 640x400.
